The level meter tests should pin down which samples `peak` takes into account. Today `pcm` can only describe mono audio, so a loud sample in one stereo channel goes unchecked. The check for an incomplete sample is a 16-bit row with one stray byte, and it would pass even if `peak` read beyond the length it was given.

We want stereo buffers covered. For 8-bit, 16-bit, 32-bit and float samples, we also want the loudest sample found wherever it lies in the buffer, and a cut-off sample ignored. A meter that misses or invents samples misleads the user.

`QtLevelMeter::peak` takes a format, a pointer and a byte count, and its header promises the largest magnitude among the whole samples of the data, on a 16-bit sample's scale. That promise has two parts that are easy to get wrong without noticing. The first is that all whole samples count, wherever they lie. The second is that bytes which do not make up a whole sample do not count. I want the tests to check both parts directly, and not only the arithmetic that scales one value.

The row named "16-bit, odd byte" is the present check for the second part, and it is weaker than it looks. Its data is the sample 300 followed by the byte 0x7f, three bytes in all, and the expected peak is 300. Suppose `peak` rounded the sample count up and read a second sample from the stray byte. `QByteArray` keeps a terminating zero behind its data, so that sample would be 0x007f in little-endian order, which is 127. Since 127 is smaller than 300, the result would still be 300 and the row would pass.

The cure is to keep real, loud data behind the length given to `peak`. If the buffer holds a quiet sample and then a complete loud one, and only the byte count says that the loud sample is cut, any read past the count meets the loud value. With a quiet sample of -300 and a loud one of 20000 at 16 bits, a count of three bytes must give 300. A `peak` that reads too far gives 20000 instead, and the check fails.

I do not want to pick one cut length per format by hand. A 32-bit sample can be cut after one, two or three bytes, and a reader that rounds wrongly may fail at some of these lengths only. The test therefore lets the count grow from zero to the full size of the two samples. The expected peak is 0 until the quiet sample is complete, the quiet peak until the loud one is complete, and the loud peak at the full size.

For the 32-bit row, the quiet sample is 300 * 65536 and the loud one is -20000 * 65536. Counts 0 to 3 must give 0, counts 4 to 7 must give 300, and count 8 must give 20000. The count of zero also covers an empty buffer, for which 0 is the only sensible peak. The 8-bit row has no incomplete sample to offer, because each sample is one byte, but it still checks that the count is respected: 0, then 4096, then 28672.

For the first part of the promise, a second test places the loud sample at each of four positions, with quiet samples in the others, and expects the loud peak each time. This catches a loop that skips the first or the last sample, or one that advances by the wrong width. A row with a fixed order of samples cannot show all of these mistakes, since it tries one position only.

Both tests need the same input: a format, one quiet sample, one loud sample and the peak of each. I put those rows in one helper, `addLayoutRows`, which both `_data` slots call, so the two tests cannot drift apart in the layouts they cover. Adding many rows to `peak_data` would be the other way, but each row there has one buffer and one expected number. The positions and byte counts would have to be written out for each layout, and the intention would get lost among literals.

The helper covers unsigned 8-bit samples, signed 16-bit and 32-bit samples in both byte orders, and float. The values are chosen so that the scaling is exact, because I do not want to pin down a rounding rule that the header does not state. The 32-bit values are multiples of 65536. The floats are 0.125 and -0.75, which give 4096 and 24576 on a scale where 1.0 is 32768. The 8-bit values 0x90 and 0x10 lie 16 and 112 steps from the silence at 0x80, which gives 4096 and 28672.

All quiet peaks are above 0 on purpose. With plain silence as the filler, a result of 0 could mean either that the quiet sample was read correctly or that it was not read at all. Most loud samples lie on the negative side, or below the midpoint for the unsigned format, so the magnitude has to be taken properly there as well.

Stereo needs a small extension of `pcm`, which sets the channel count to 1. I give it a trailing `channels` parameter that defaults to 1, so the existing calls keep their meaning. Two rows in `peak_data` then put the loudest sample in the left and in the right channel, with a peak of 20000 in both cases. Reading one channel alone fails one of the rows, and averaging the two samples of a frame fails both.

I keep the cut-sample test in mono. In stereo, a buffer may end after a whole sample but in the middle of a frame. The header speaks of whole samples, so such a sample should probably count, but I would rather not settle that detail in passing. In mono, a sample and a frame are the same thing, and the expected values leave no doubt.

Comparing inside the loops would stop at the first wrong number without telling which position or byte count produced it. I collect the results in a `QList<int>` and compare it with a list of expected peaks. `QCOMPARE` reports the first index at which two lists differ, and that index is the position in one test and the byte count in the other. `peak` itself probably meets these expectations already, since they follow from its documented contract, so only the tests have to change. The comment at the top of the file should mention the two new tests.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built audio buffers to QtLevelMeter::peak and compares each result with a peak worked
  * out by hand. A data row pairs a format with raw bytes, and the two must agree in sample width
- * and byte order, since peak learns the layout from the format alone. A separate test takes a
- * meter object through start, level and stop with a device name that is expected to match nothing.
+ * and byte order, since peak learns the layout from the format alone. Two more tests share one set
+ * of sample layouts: one moves the loudest sample through the buffer, the other cuts the buffer
+ * at each byte. A separate test takes a meter object through start, level and stop with a device
+ * name that is expected to match nothing.
  */
 #include "qt_level_meter.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-QAudioFormat pcm(int bits, QAudioFormat::SampleType type, QAudioFormat::Endian order = QAudioFormat::LittleEndian)
+QAudioFormat pcm(int bits, QAudioFormat::SampleType type, QAudioFormat::Endian order = QAudioFormat::LittleEndian,
+    int channels = 1)
 {
     QAudioFormat format;
     format.setSampleRate(8000);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleSize(bits);
     format.setSampleType(type);
     format.setByteOrder(order);
@@ -47,6 +50,33 @@
     return bytes;
 }
 
+// The columns and rows of the tests that run over the sample layouts: one quiet and one loud sample
+// in the layout's own bytes, and the peak of each. The quiet peak is above 0, so that a quiet
+// sample left out differs from one that was read. The values scale to 16 bits without rounding.
+void addLayoutRows()
+{
+    QTest::addColumn<QAudioFormat>("format");
+    QTest::addColumn<QByteArray>("quiet");
+    QTest::addColumn<QByteArray>("loud");
+    QTest::addColumn<int>("quietPeak");
+    QTest::addColumn<int>("loudPeak");
+
+    // 16 and 112 steps from the silence at 0x80.
+    QTest::newRow("8-bit unsigned") << pcm(8, QAudioFormat::UnSignedInt) << QByteArray(1, '\x90')
+                                    << QByteArray(1, '\x10') << 4096 << 28672;
+    QTest::newRow("16-bit") << pcm(16, QAudioFormat::SignedInt) << samples<qint16>({-300})
+                            << samples<qint16>({20000}) << 300 << 20000;
+    QTest::newRow("16-bit big-endian") << pcm(16, QAudioFormat::SignedInt, QAudioFormat::BigEndian)
+                                       << samples<qint16>({300}, true) << samples<qint16>({-20000}, true) << 300
+                                       << 20000;
+    QTest::newRow("32-bit") << pcm(32, QAudioFormat::SignedInt) << samples<qint32>({300 * 65536})
+                            << samples<qint32>({-20000 * 65536}) << 300 << 20000;
+    QTest::newRow("32-bit big-endian") << pcm(32, QAudioFormat::SignedInt, QAudioFormat::BigEndian)
+                                       << samples<qint32>({300 * 65536}, true)
+                                       << samples<qint32>({-20000 * 65536}, true) << 300 << 20000;
+    QTest::newRow("float") << pcm(32, QAudioFormat::Float) << floats({0.125f}) << floats({-0.75f}) << 4096 << 24576;
+}
+
 } // namespace
 
 // The plugin's input-level meter: the peak of a buffer on a 16-bit sample's scale, whatever the
@@ -58,6 +88,10 @@
 private slots:
     void peak_data();
     void peak();
+    void loudestSampleAnywhere_data();
+    void loudestSampleAnywhere();
+    void cutSampleDoesNotCount_data();
+    void cutSampleDoesNotCount();
     void missingDeviceDoesNotStart();
 };
 
@@ -77,6 +111,10 @@
     QTest::newRow("16-bit, odd byte") << s16 << samples<qint16>({300}) + QByteArray(1, '\x7f') << 300;
     QTest::newRow("16-bit big-endian") << pcm(16, QAudioFormat::SignedInt, QAudioFormat::BigEndian)
                                        << samples<qint16>({-1234}, true) << 1234;
+    // Two frames of interleaved samples, left before right: both channels count.
+    const QAudioFormat stereo = pcm(16, QAudioFormat::SignedInt, QAudioFormat::LittleEndian, 2);
+    QTest::newRow("16-bit stereo, loud left") << stereo << samples<qint16>({100, -200, -20000, 300}) << 20000;
+    QTest::newRow("16-bit stereo, loud right") << stereo << samples<qint16>({100, -200, 300, -20000}) << 20000;
     // Unsigned silence is 0x80, so 0x00 lies 128 steps away and 128 * 256 gives 32768. The
     // explicit length keeps the zero byte from ending the array.
     QTest::newRow("8-bit unsigned") << pcm(8, QAudioFormat::UnSignedInt) << QByteArray("\x80\x00\xc0", 3) << 32768;
@@ -101,6 +139,55 @@
     QCOMPARE(QtLevelMeter::peak(format, data.constData(), data.size()), expected);
 }
 
+void TestLevelMeter::loudestSampleAnywhere_data()
+{
+    addLayoutRows();
+}
+
+void TestLevelMeter::loudestSampleAnywhere()
+{
+    QFETCH(QAudioFormat, format);
+    QFETCH(QByteArray, quiet);
+    QFETCH(QByteArray, loud);
+    QFETCH(int, loudPeak);
+
+    // Compared as lists, so that a failure names the position.
+    const int count = 4;
+    QList<int> peaks;
+    QList<int> expected;
+    for (int position = 0; position < count; ++position) {
+        const QByteArray data = quiet.repeated(position) + loud + quiet.repeated(count - 1 - position);
+        peaks << QtLevelMeter::peak(format, data.constData(), data.size());
+        expected << loudPeak;
+    }
+    QCOMPARE(peaks, expected);
+}
+
+void TestLevelMeter::cutSampleDoesNotCount_data()
+{
+    addLayoutRows();
+}
+
+void TestLevelMeter::cutSampleDoesNotCount()
+{
+    QFETCH(QAudioFormat, format);
+    QFETCH(QByteArray, quiet);
+    QFETCH(QByteArray, loud);
+    QFETCH(int, quietPeak);
+    QFETCH(int, loudPeak);
+
+    // The loud sample is always there in full and only the length given to peak grows, so reading
+    // past that length finds the loud sample too early.
+    const QByteArray data = quiet + loud;
+    QList<int> peaks;
+    QList<int> expected;
+    for (int bytes = 0; bytes <= data.size(); ++bytes) {
+        peaks << QtLevelMeter::peak(format, data.constData(), bytes);
+        expected << (bytes < quiet.size() ? 0 : bytes < data.size() ? quietPeak : loudPeak);
+    }
+    QCOMPARE(peaks, expected);
+}
+
 void TestLevelMeter::missingDeviceDoesNotStart()
 {
     QtLevelMeter meter("no such microphone");
